ParsePnm reads only the narrow form of PGM and PPM that djpeg writes. A reference picture saved by another tool often has a comment in its header or a maximum value other than 255. The comment makes parsing throw, and the maximum value is ignored, so samples come out at the wrong brightness. Accept header comments and maximum values from 1 to 65535, with samples scaled to 0..255. Return nullopt, not an exception, when the width, height or maximum value is not a whole number from 1 to 65535, or when a sample exceeds the maximum. Files with maximum 255 must keep their samples.

ParsePnm splits the header with nextToken, which skips whitespace and then collects bytes up to the next whitespace byte. It checks the magic for P5 or P6, passes the next two tokens to std::stoi for the width and height, and reads the maximum value only to throw it away. Everything after the following byte is copied into picture.samples unchanged. That is enough for output with maximum 255 and a plain header, but binary PGM and PPM allow more than that.

The first gap is comments. The format allows a # in the header that starts a comment running to the end of the line, and image editors commonly write one after the magic. nextToken knows nothing about it, so the # becomes a token like any other. It then reaches std::stoi, which throws std::invalid_argument. The existing comment above those calls already admits that a malformed size escapes as an exception, but here the file is perfectly valid.

The second gap is the maximum value. A sample only has a meaning relative to it: 15 is full brightness when the maximum is 15, and nearly black when it is 255. The rest of the JPEG test support treats Picture samples as 0..255, since MakePicture clamps to that range. Ignoring the maximum therefore gives a picture that parses successfully and then fails comparisons for a reason that has nothing to do with the decoder under test.

Take a P5 file with the header lines "# by hand", "2 1" and "15" after the magic, followed by the sample bytes 7 and 15. Today the second token is "#", and std::stoi throws. If I remove the comment line, today's result is a 2 by 1 picture with samples 7 and 15, which is almost black. With the change, both versions of the file give 119 and 255.

The scaling is (value * 255 + maximum / 2) / maximum in unsigned arithmetic, which rounds to the nearest integer. For 7 of 15 that is 1792 / 15, so 119. For maximum 255 the formula returns the value itself, because adding 127 before dividing by 255 never reaches the next integer. This matters most, since the djpeg path and the stored references probably all use 255 and must compare exactly as they do now. The largest product, 65535 * 255, fits easily in a 32-bit unsigned.

A maximum above 255 also changes the layout: each sample then takes two bytes, with the more significant byte first. Today such a file has twice the expected number of bytes and is rejected by the size comparison. I want it read and reduced to eight bits. With maximum 65535, the bytes 0x80 0x00 form 32768, which scales to 128. Picture stores std::uint8_t, so eight bits are all it can hold, and changing that type would affect the header and every test that uses it.

I considered rejecting any maximum other than 255, which would be shorter. It would stop the silent brightness error, but a valid reference from another tool would still be unusable and would have to be converted first. Plain-text PGM and PPM, on the other hand, stay out. The declaration of ParsePnm promises a binary PPM or PGM file and nullopt for anything else, so the check on the magic stays as it is.

Comment handling belongs in nextToken, because a comment can sit between any two header tokens. The skipping loop treats # as the start of a stretch that runs up to the newline, and the newline is then skipped as ordinary whitespace. A token also ends at #, so a width written directly before a comment still reads correctly. A comment line with a CRLF ending works too, since the carriage return is simply part of the comment.

The boundary after the maximum value needs care. Exactly one whitespace byte separates it from the samples, and the first sample may well be 35, the code of #. Skipping comments at that point would eat picture data, so nextToken must not run again there. Instead I check that the byte after the maximum is whitespace and step over it. A # attached directly to the maximum, or a file that ends there, gives nullopt. This also guarantees that position is never beyond the end when the samples are measured.

For the numbers I prefer std::from_chars to catching exceptions from std::stoi. std::stoi accepts "12abc" as 12 and also accepts a sign, so a try block would still let damaged headers through. A small helper that demands the whole token be digits and limits the value to 1..65535 covers the width, height and maximum in the same way. It returns std::optional, which fits how the function already reports failure. A header such as "P5", "abc 1", "255" then gives nullopt where it throws today.

The limit of 65535 has a separate justification for each use. The PNM format caps the maximum value there, and JPEG stores each picture side in 16 bits, so no larger reference can correspond to a JPEG file. It also keeps the expected byte count far below what a 64-bit std::size_t holds. The visible consequence is that zero or oversized sides, which std::stoi lets through today, are now refused. I accept that, because neither describes a picture these tests can compare.

A sample larger than the declared maximum means that the file is damaged. Clamping it would hide this, and scaling it could exceed 255 and wrap in the cast to std::uint8_t. Returning nullopt is consistent with how a wrong data size is treated. The exact size comparison stays, now multiplied by the bytes per sample, so truncated data and trailing bytes are still rejected in both layouts.

I keep the sample conversion in its own function beside the number helper, both in an unnamed namespace directly before ParsePnm. ParsePnm then still reads as header first and data second, and no declaration changes. The new code needs charconv, system_error and utility, and I include cctype as well because std::isspace is used here. The comments that describe the header, the ignored maximum and the throwing std::stoi calls must change with the code, and the file overview and StoredReference should say what a reference may contain.

Tests for this should feed byte vectors straight to ParsePnm. They should pin down a comment between the magic and the width, a comment directly after a number, and a first sample of 35 that survives. They should also cover the 7 of 15 example, a two-byte sample, and a maximum of 255 that returns all 256 values unchanged. The failures worth covering are a non-numeric width, a maximum of 0, a sample above the maximum, and two-byte data that is one byte short.

@@ -2,14 +2,19 @@
  * Supports the JPEG tests with deterministic synthetic pictures, stored test files and their
  * reference decodings, and the external cjpeg and djpeg tools run through the shell. Pictures move
  * between this code and the tools as binary PGM or PPM files in a temporary folder, which ParsePnm
- * reads back into a Picture. Calls to the tools depend on ReferenceToolsAvailable, since a missing
+ * reads back into a Picture. ParsePnm skips header comments, takes maximum values up to 65535 and
+ * scales samples to 0..255. Calls to the tools depend on ReferenceToolsAvailable, since a missing
  * tool makes std::system report failure and the helpers return nullopt. FindSegment walks only the
  * marker segments before the entropy-coded data.
  */
 #include "JpegTestSupport.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace tessivar::jpegtest {
 
@@ -54,7 +59,9 @@
 
 std::optional<Picture> StoredReference(const std::string& name) {
     // The .ppm file is tried before the .pgm file. An empty read counts as missing, but a
-    // non-empty file that fails to parse returns nullopt without trying the other extension.
+    // non-empty file that fails to parse returns nullopt without trying the other extension. A
+    // reference written by a tool other than djpeg may have header comments or a maximum value
+    // other than 255.
     for (const char* extension : {".ppm", ".pgm"})
         if (auto bytes = testing::ReadData("jpeg/" + name + extension); !bytes.empty())
             return ParsePnm(bytes);
@@ -98,14 +105,66 @@
     return ParsePnm(ReadBytes(target));
 }
 
+namespace {
+
+// The maximum value of a PNM file and each side of a JPEG picture fit in 16 bits.
+constexpr unsigned kMaxHeaderNumber = 65535;
+
+// A width, height or maximum value from a PNM header. The whole token must be decimal digits and
+// the number must lie in 1..kMaxHeaderNumber; anything else gives nullopt.
+std::optional<unsigned> ParseHeaderNumber(const std::string& token) {
+    unsigned number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > kMaxHeaderNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Reads `count` samples from `position` to the end of the file and scales them from 0..maximum to
+// 0..255. `position` must not lie beyond the end of `bytes`.
+std::optional<std::vector<std::uint8_t>> ReadSamples(const std::vector<std::uint8_t>& bytes,
+                                                     std::size_t position, std::size_t count,
+                                                     unsigned maximum) {
+    // Above 255 a sample takes two bytes, the more significant one first.
+    const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
+    // The data must have exactly the expected size, so truncated data or trailing bytes are both
+    // rejected.
+    if (bytes.size() - position != count * sampleBytes)
+        return std::nullopt;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(count);
+    for (; position < bytes.size(); position += sampleBytes) {
+        unsigned value = bytes[position];
+        if (sampleBytes == 2)
+            value = (value << 8) | bytes[position + 1];
+        if (value > maximum)
+            return std::nullopt;
+        // Rounds to nearest. With a maximum of 255 every value stays as it is.
+        samples.push_back(static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum));
+    }
+    return samples;
+}
+
+} // namespace
+
 std::optional<Picture> ParsePnm(const std::vector<std::uint8_t>& bytes) {
-    // Header: magic, width, height, maximum value, each followed by one whitespace byte.
+    // Header: magic, width, height, maximum value, separated by whitespace or comments. One
+    // whitespace byte follows the maximum value.
     std::size_t position = 0;
     auto nextToken = [&] {
-        while (position < bytes.size() && std::isspace(bytes[position]))
-            ++position;
+        // A comment runs from '#' to the end of its line. The newline is then skipped as
+        // whitespace.
+        while (position < bytes.size() &&
+               (bytes[position] == '#' || std::isspace(bytes[position]))) {
+            if (bytes[position] == '#')
+                while (position < bytes.size() && bytes[position] != '\n')
+                    ++position;
+            else
+                ++position;
+        }
         std::string token;
-        while (position < bytes.size() && !std::isspace(bytes[position]))
+        while (position < bytes.size() && bytes[position] != '#' && !std::isspace(bytes[position]))
             token += static_cast<char>(bytes[position++]);
         return token;
     };
@@ -114,22 +173,26 @@
         return std::nullopt;
     Picture picture;
     picture.channels = magic == "P5" ? 1 : 3;
-    // std::stoi throws on a token that is not a number, so a malformed size escapes as an
-    // exception instead of nullopt.
-    picture.width = std::stoi(nextToken());
-    picture.height = std::stoi(nextToken());
-    // The maximum-value token is read and ignored.
-    nextToken();
+    const auto width = ParseHeaderNumber(nextToken());
+    const auto height = ParseHeaderNumber(nextToken());
+    const auto maximum = ParseHeaderNumber(nextToken());
+    if (!width || !height || !maximum)
+        return std::nullopt;
+    picture.width = static_cast<int>(*width);
+    picture.height = static_cast<int>(*height);
+    // No comment may follow the maximum value, since a '#' there could be a sample.
+    if (position >= bytes.size() || !std::isspace(bytes[position]))
+        return std::nullopt;
     // This skips the single whitespace byte after the maximum value without using nextToken,
     // because the first sample byte may itself be a whitespace value that nextToken would swallow.
     ++position;
-    picture.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
-    // The data must have exactly the expected size, so truncated data or trailing bytes are both
-    // rejected.
-    if (picture.samples.size() != static_cast<std::size_t>(picture.width) *
-                                      static_cast<std::size_t>(picture.height) *
-                                      static_cast<std::size_t>(picture.channels))
-        return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(picture.width) *
+                              static_cast<std::size_t>(picture.height) *
+                              static_cast<std::size_t>(picture.channels);
+    auto samples = ReadSamples(bytes, position, count, *maximum);
+    if (!samples)
+        return std::nullopt;
+    picture.samples = std::move(*samples);
     return picture;
 }
 
